Ctrl gives a letter its control code, but other keys that have a control character on a PC keyboard keep their ordinary one. Ctrl with 2, 6, minus, [, ] or backslash still gives the printed character, and Ctrl with Backspace or Enter gives the same word as without Ctrl. These combinations should give what the BIOS gives: NUL, RS, US, ESC, GS, FS, DEL and LF, under the key's own scan code, with or without Shift. Otherwise a program reading the keyboard buffer cannot recognise them. Combinations that include Alt should still carry no character.

The function character_key_word picks the shifted or unshifted character, clears it when Alt is held, and then applies Ctrl. The Ctrl step has the condition is_letter(ch), so it masks a letter with 0x1F and does nothing to any other character. The purpose of this code is to produce the word the BIOS keyboard service would put in the buffer, and the BIOS also has control characters for a handful of keys that are not letters. Those keys fall through the condition and keep the character they had without Ctrl.

Take a key with scan code 26 and the character '[', pressed with Ctrl. The character is 0x5B, is_letter rejects it, and the result is 0x1A5B, exactly as if Ctrl were not held. The BIOS word is 0x1A1B, with ESC in the low byte. Enter shows the same problem: scan code 28 with character 13 gives 0x1C0D with or without Ctrl, whereas Ctrl+Enter should give 0x1C0A. Under the new rule both keys produce the BIOS words, and their scan codes do not change.

The tempting fix is to widen the condition and apply the same 0x1F mask to more characters. It happens to work for '[', ']' and the backslash, but it fails elsewhere. The character '2' masked with 0x1F is 18, not NUL; '6' gives 22 instead of 30; and '-' gives 13 instead of 31. Backspace has to become 127, which no mask with 0x1F can produce. Masking the shifted character would repair the first three, but it would turn '[' into a special case only by luck of '{' and still leave Backspace and Enter wrong. A short table states the results directly.

I key that table by scan code rather than by character. With Ctrl held, Shift should make no difference to these keys, so Ctrl+2 and Ctrl+Shift+2 must agree even though ch is '2' in one case and '@' in the other. A lookup by character would need two rows for each such key. The scan code also keeps the minus of the number row, scan code 12, apart from any other key that types a minus. An Enter on the keypad that carries scan code 28 gets LF through the same row, which is what I want.

Another option is an extra field for the Ctrl character in Chars, with zero meaning that there is none. That breaks on Ctrl+2, whose control character really is zero: the field could not distinguish a NUL from a key that has no entry. With a separate table, absence is the signal, and a row holding zero is a valid answer. Ctrl+2 therefore becomes 0x0300, while a key without a row keeps its character as it does today.

The order of Alt and Ctrl needs care. At present Alt sets ch to zero, and the Ctrl step then does nothing because zero is not a letter. Once Ctrl looks at the scan code, that protection disappears: Ctrl+Alt+[ would have its character cleared and then replaced with 27. I therefore return the scan code with a zero character as soon as Alt is seen. For Alt alone and for Alt with Ctrl the word is the same as now, for instance 0x1A00 for scan code 26.

Letters keep their existing rule and are tested first, so Ctrl with a letter gives the same control code whichever case Shift and Caps Lock select. One effect is worth checking in the code that reads these words: anything that compares only the low byte with 27 will now take Ctrl+[ for Esc. That is what a program on a real PC would see too, and the high byte still separates the two keys.

A test should pin all eight combinations with their full words, and repeat at least 2 and minus with Shift held. It should also check Ctrl+Alt+[ for a zero character, one letter with Ctrl in both cases, and one key without a row, such as the space bar, to show that its character survives. Ctrl+2 deserves its own check because its zero is the easiest result to lose.

@@ -8,7 +8,8 @@
 
 // The characters of the main block's keys by scan code, unshifted and
 // shifted; a scan code missing here gives no character (the function keys,
-// the grey block).
+// the grey block). What Ctrl gives instead for some of these keys is in
+// CONTROL_CHARS.
 struct Chars {
     uint8_t scan;
     uint8_t ch;
@@ -36,6 +37,26 @@
     {53, '/', '/'}, {55, '*', '*'}, {74, '-', '-'}, {78, '+', '+'},
 };
 
+// The keys other than letters that Ctrl turns into a control character, by
+// scan code. Shift makes no difference to them. The NUL of Ctrl+2 is a result
+// like the others: a key without a control character is missing here, it does
+// not stand here with a zero.
+struct ControlChar {
+    uint8_t scan;
+    uint8_t ch;
+};
+
+constexpr ControlChar CONTROL_CHARS[] = {
+    {3, 0},     // Ctrl+2, as Ctrl+@: NUL
+    {7, 30},    // Ctrl+6, as Ctrl+^: RS
+    {12, 31},   // Ctrl+-, as Ctrl+_: US
+    {14, 127},  // Ctrl+Backspace: DEL
+    {26, 27},   // Ctrl+[: ESC
+    {27, 29},   // Ctrl+]: GS
+    {28, 10},   // Ctrl+Enter, the keypad's too: LF
+    {43, 28},   // Ctrl+\: FS
+};
+
 template <std::size_t N>
 Chars chars_of(const Chars (&table)[N], uint8_t scan) {
     for (const Chars& c : table)
@@ -45,6 +66,15 @@
 
 bool is_letter(uint8_t ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The character a key gives with Ctrl, where ch is the one it gives without:
+// a letter's control code, the key's row in CONTROL_CHARS, or else ch as it is.
+uint8_t with_ctrl(uint8_t scan, uint8_t ch) {
+    if (is_letter(ch)) return static_cast<uint8_t>(ch & 0x1F);
+    for (const ControlChar& c : CONTROL_CHARS)
+        if (c.scan == scan) return c.ch;
+    return ch;
 }
 
 // The arrows with Ctrl or Alt have scan codes of their own, which the walk
@@ -71,8 +101,9 @@
     bool shift = state.shift;
     if (is_letter(place.ch) && state.caps_lock) shift = !shift;
     uint8_t ch = shift ? place.shifted : place.ch;
-    if (state.alt && ch != 0) ch = 0;  // Alt combinations have no character
-    if (state.ctrl && is_letter(ch)) ch = static_cast<uint8_t>(ch & 0x1F);
+    // Alt combinations have no character, with Ctrl held as well or not.
+    if (state.alt) return key_word(place.scan, 0);
+    if (state.ctrl) ch = with_ctrl(place.scan, ch);
     return key_word(place.scan, ch);
 }
 
